Making an `Exception` from values also reports it, and today that reporting can get in the way of the exception. If a log callback throws, or memory runs out while the report is made, the caller gets that failure instead, and the last exception still shows an older one. A callback that makes an `Exception` itself recurses without end. Reporting should not replace the exception being made, and it should still become the last one. An exception made while the same thread is logging another should be kept but not logged. Texts that memory cannot hold may be shortened in the log or read back empty.

The header promises that construction never fails for reporting reasons, and `report()` does not keep that promise. It builds the full description, hands it to `LogManager::logMessage`, then takes the lock, assigns `keptCopy` and sets `last`. Nothing around these steps catches anything, so whatever is thrown in there leaves `report()` and, with it, the constructor that called it. A `throw Exception(...)` expression then throws something else, and a handler for `Exception` does not match it.

The likeliest source of such a failure is the log. A host can set a callback on a log, so `logMessage` runs code that the library does not control. If that code throws, everything after the `logMessage` call is skipped as well: `keptCopy` is not assigned and `last` is not moved. The terminate handler in root.cpp asks for the last full description, so it would then get the text of an earlier exception, or null if there was none.

A callback that makes an `Exception` of its own is worse, even if it catches it. That second exception calls `report()`, which calls `logMessage`, which presumably calls the same callback again. Since the logging comes before the lock, there is no deadlock, but there is also nothing that stops the recursion except the end of the stack.

Take a callback that makes and catches an exception with number 5 on every message, and a library function that throws number 4. Under the present lines, the report of 4 logs, the callback makes 5, the report of 5 logs, the callback makes another 5, and no report ever reaches the assignment of `last`. Under the new lines, 4 goes to the log and the callback makes 5. The report of 5 finds the `logging` flag set, so it skips the log and becomes the last exception for a moment. Then the report of 4 goes on and keeps 4, so `getLastException()->getNumber()` gives 4, which is the exception that really leaves the function.

A second example is a callback that throws `std::runtime_error` while number 9 is being made. Today the caller receives the `std::runtime_error`, and `last` stays where it was. With the change, `logReport` swallows the `std::runtime_error`, 9 is kept, and the caller receives 9. I accept that the callback's own error is lost here, because there is no better place to send it: the log is what has just failed.

The flag has to be `thread_local`. With a single flag for the process, an exception on one thread would go missing from the log merely because another thread happened to be logging at that moment. I set and clear the flag through a small scope object, so that it is also cleared when the log throws. I considered allowing a few nested levels before cutting off, but any such limit is arbitrary, and one level is enough to tell the host what went wrong first. The nested exception is still kept, so the callback can read it through `getLastException`.

I keep the order of logging first and keeping second. Keeping first would also save the exception from a throwing callback, but then a nested exception would overwrite the outer one and stay the last. It would also change what a callback sees when it asks for the last exception during logging, which today is the previous one. Catching inside the logging step gives the wanted result without either effect.

Memory is the other cause. Building the text, copying it and copying the three strings of the exception can each throw `std::bad_alloc`. One `try` around the whole body would protect the constructor, but it would leave the last exception stale or, worse, half assigned, with the number of one exception and a text of another. So I let each step cope by itself. `line` and `number` cannot fail, and each string goes through `copyOrClear`, which empties the target when the copy fails. An empty text is honest, whereas a text from an earlier exception is misleading.

If the full description cannot be built, `text` stays empty, and I use that as the signal instead of a separate flag. This rests on `getFullDescription` never returning an empty text, which is probably so, since it describes at least the error number. In that case `logReport` passes the number, source and description as format arguments, because the formatted overload needs no `String` from me. The log may still allocate on its own side, and the `catch` covers that too. When the text does exist, I hand it over with `swap`, which needs no memory and also moves the release of the old text to after the lock is gone.

The readers matter as much as the writer, because a terminate handler has nowhere to pass an exception. `getLastException` currently assigns the whole object into its snapshot, and that can throw, so it now copies member by member in the same way as `report()`. `getLastFullDescription` copies the kept text and, if the result is empty, tries to build it from the kept exception. If that fails too, it returns an empty string. I do not return null there, because null already means that no exception has been made yet.

I leave `operator=` alone, even though the kept copy and the snapshot no longer use it. Making it drop texts silently would suit these two places, but other callers who assign an `Exception` should still learn that a copy has failed. The price is that five members are copied by hand in two functions, and a new member would have to be added in both. A shared helper would need access to private members, and that would mean touching the header for very little.

Tests should pin down the callback cases, since they can be reproduced through `setDefaultCallback`. One test uses a callback that throws and checks that the number thrown and the last number are both the outer one. Another uses a callback that makes an exception and checks that the call returns and that the outer exception is the last. A third makes an ordinary exception after either of these and checks that it is logged again, which proves that the flag is cleared. The memory paths are harder to reach, because `fail_next_allocations` only affects the families that return null and `String` uses `fast_alloc`, so I would check those by reading.

@@ -14,6 +14,7 @@
 struct LastException
 {
     std::mutex lock;
+    // Empty when there was no memory to build it; readers then try again.
     String fullDescription;
 };
 
@@ -23,6 +24,50 @@
 {
     static LastException kept;
     return kept;
+}
+
+// True while this thread hands a report to the log. A log callback may make an
+// exception itself; logging that one too would call the callback without end.
+thread_local bool logging = false;
+
+struct LoggingScope
+{
+    LoggingScope() { logging = true; }
+    ~LoggingScope() { logging = false; }
+    LoggingScope(const LoggingScope&) = delete;
+    LoggingScope& operator=(const LoggingScope&) = delete;
+};
+
+// Without memory for the copy the target ends up empty, so it never holds the
+// text of another exception.
+void copyOrClear(String& to, const String& from) noexcept
+{
+    try {
+        to = from;
+    } catch (...) {
+        to.clear();
+    }
+}
+
+// Whatever the log or a host's callback throws ends here: it must not replace
+// the exception being made.
+void logReport(const String& text, int64_t number, const String& source, const String& description) noexcept
+{
+    LogManager* manager = LogManager::InstancePtr();
+    if (!manager || logging)
+        return;
+    const LoggingScope scope;
+    try {
+        if (!text.empty()) {
+            manager->logMessage(text, 2);
+            return;
+        }
+        // The full description could not be built: log what needs no String.
+        char digits[24];
+        *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = '\0';
+        manager->logMessage(2, "Exception %s in %s: %s", digits, source.c_str(), description.c_str());
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -53,16 +98,26 @@
 
 Exception::~Exception() = default;
 
+// Each step copes with its own failure, so neither the log nor a lack of
+// memory keeps this exception from being thrown and becoming the last one.
 void Exception::report()
 {
     static Exception keptCopy;
-    const String text = getFullDescription();
-    if (LogManager* manager = LogManager::InstancePtr())
-        manager->logMessage(text, 2);
+    String text;
+    try {
+        text = getFullDescription();
+    } catch (...) {
+        // Stays empty, which logReport and the readers understand.
+    }
+    logReport(text, number, source, description);
     LastException& kept = lastException();
     std::lock_guard<std::mutex> guard(kept.lock);
-    keptCopy = *this;
-    kept.fullDescription = text;
+    keptCopy.line = line;
+    keptCopy.number = number;
+    copyOrClear(keptCopy.description, description);
+    copyOrClear(keptCopy.source, source);
+    copyOrClear(keptCopy.file, file);
+    kept.fullDescription.swap(text);
     last = &keptCopy;
 }
 
@@ -99,7 +154,8 @@
 
 // Readers get a copy taken under the guard, in a slot of their own thread: a
 // pointer into the kept copy would be read while another thread's report
-// rewrites it.
+// rewrites it. A text there is no memory for comes back empty: a terminate
+// handler calls these and has nowhere to pass an exception.
 Exception* Exception::getLastException()
 {
     thread_local Exception snapshot;
@@ -107,7 +163,11 @@
     std::lock_guard<std::mutex> guard(kept.lock);
     if (!last)
         return nullptr;
-    snapshot = *last;
+    snapshot.line = last->line;
+    snapshot.number = last->number;
+    copyOrClear(snapshot.description, last->description);
+    copyOrClear(snapshot.source, last->source);
+    copyOrClear(snapshot.file, last->file);
     return &snapshot;
 }
 
@@ -118,7 +178,14 @@
     std::lock_guard<std::mutex> guard(kept.lock);
     if (!last)
         return nullptr;
-    snapshot = kept.fullDescription;
+    copyOrClear(snapshot, kept.fullDescription);
+    if (snapshot.empty()) {
+        try {
+            snapshot = last->getFullDescription();
+        } catch (...) {
+            // Still no memory: the snapshot stays empty.
+        }
+    }
     return &snapshot;
 }
 
